The test for StopCoroutine and StopAllCoroutines passes even when stopping goes wrong. Its Guard routine could survive StopAllCoroutines unnoticed, and the second stop through an old handle happens while no other routine runs, so stopping the wrong one would not show. The test should fail in both situations, because it is meant to prove that a stop reaches exactly the intended routines.

The test starts Guard on runner, calls StopAllCoroutines and runs two frames. It then checks that g_ticks is 4 and that the other runner logged its "c" entry. Neither check concerns Guard. Guard shows its progress through guardUp, which it lowers after a wait of one second, and two frames of the fixture's default 1/60 s cover only about 0.033 s. Even a check of guardUp at that point would prove nothing, because a surviving Guard would still be waiting.

The second StopCoroutine(a) has a similar hole. The comment calls it harmless, but by then g_ticks has stood at 3 for two frames and nothing else has been started on runner. If an old handle could hit a newer routine, there would be no newer routine to hit. The call shows only that nothing crashes.

For the handle, I start another Tick before stopping a again, and then let two frames pass. Tick counts once at its start and once per frame, so g_ticks goes from 3 to 4 and then to 6, with one routine left in the scheduler. If the old handle stopped the new routine, the count would stay at 4 and the check would fail. Stopping the new routine through its own handle and running one more frame must leave the count at 6, which also clears the way for the StopAllCoroutines part. The expected count there therefore moves from 4 to 7: the next Tick still adds one at its start and is stopped before a frame runs.

For Guard, I keep the two-frame checks where they are, since the "c" entry is compared with the current frame number, and run 120 more frames afterwards. That is two seconds, well past Guard's wait. Suppose StopAllCoroutines stopped Tick but missed Guard: today g_ticks is 4, "c" is logged once and the test passes. With the longer run guardUp would be false and the test would fail. I also check that g_ticks is still 7 and that the scheduler is empty. Checking only the scheduler's size would be shorter, but it relies on the scheduler's own bookkeeping, whereas guardUp shows whether the routine's code really went on.

A flag that stays up is convincing only if it would otherwise come down. So I finish by starting Guard once more without stopping it, and expect guardUp to be false after the same 120 frames. This also pins down that StopAllCoroutines ends the routines present at the time of the call and does not prevent the behaviour from starting new ones. Only the test changes, and the scheduler should already satisfy it: Coroutine carries a numeric id, and the scheduler's nextId_ counter suggests that ids are probably not reused.

@@ -396,7 +396,17 @@
     runner->StopCoroutine(a);
     Frames(2);
     EXPECT_EQ(g_ticks, 3);
-    runner->StopCoroutine(a); // stopping twice is harmless
+    // Stopping twice is harmless, also to a routine started in between: the old handle must not
+    // reach the new one.
+    Coroutine b = runner->StartCoroutine(runner->Tick());
+    runner->StopCoroutine(a);
+    Frames(2);
+    // One tick at the start of the new routine and one in each of two frames, from 3 to 6.
+    EXPECT_EQ(g_ticks, 6);
+    EXPECT_EQ(engine().routines().size(), 1u);
+    runner->StopCoroutine(b);
+    Frames(1);
+    EXPECT_EQ(g_ticks, 6);
 
     // StopAllCoroutines touches only this behaviour's routines.
     auto* other = GameObject::Create("Other")->AddComponent<Runner>();
@@ -405,11 +415,23 @@
     runner->StartCoroutine(runner->Guard());
     runner->StopAllCoroutines();
     Frames(2);
-    // The new Tick counts once at its start, from 3 to 4, and is stopped before a frame runs.
-    EXPECT_EQ(g_ticks, 4);
+    // The new Tick counts once at its start, from 6 to 7, and is stopped before a frame runs.
+    EXPECT_EQ(g_ticks, 7);
     // The other runner's Steps reaches c two frames after its start, which is the current frame,
     // so it was not stopped.
     EXPECT_EQ(CountOf("c@" + std::to_string(Time::frameCount())), 1u);
+    // Guard lowers guardUp after one second, so only a run past that time can tell a stopped
+    // Guard from one that is still waiting.
+    Frames(120);
+    EXPECT_TRUE(runner->guardUp) << "StopAllCoroutines missed a waiting routine";
+    EXPECT_EQ(g_ticks, 7);
+    EXPECT_EQ(engine().routines().size(), 0u);
+
+    // Left alone, the same routine does lower it in that time, and the earlier StopAllCoroutines
+    // does not hold back a routine started after it.
+    runner->StartCoroutine(runner->Guard());
+    Frames(120);
+    EXPECT_FALSE(runner->guardUp);
 }
 
 TEST_F(EngineRoutines, StoppingARoutineStopsTheChildItAwaits) {
